drawCreature only copes with sizes that divide neatly into cells. If the cell is too large for the bitmap, the sprite is cropped to its middle. A cell size of zero divides by zero, and a negative width or height can ask for an absurd amount of memory. On grids with an odd number of columns, polygons that end on the centre line leave the middle column unpainted, which can split a figure. Small or odd sizes should give a whole, symmetric creature, and a size without pixels an empty bitmap. Even grids whose cell already fits must come out as they do today.

drawCreature derives the grid from the bitmap with `std::max(4, w / cell)` and the same for the height. That is fine while the bitmap holds at least four cells per side. Below that, the floor of 4 makes the scaled grid larger than the bitmap, the offsets `ox` and `oy` can go negative, and the `inside` test in the pixel loop silently discards whatever falls outside. The result is a crop, not a smaller creature.

Take w=16, h=16 and cell=8. Today `gw` and `gh` are both 4, the scaled grid is 32 pixels wide and `ox` is -8, so only the middle two columns and two rows of cells reach the bitmap. A width of 3 with cell=1 is subtler: `gw` is 4, `(3 - 4) / 2` truncates to 0, and the rightmost column is lost, so the sprite is no longer symmetric. What should give way is the cell size, because the creature is what the caller wants to see.

I therefore reduce the cell before computing the grid. A small helper, `fitCell`, returns the requested size, capped at a quarter of the shorter side and never below one pixel. For the 16×16 case it gives 4, so the grid is 4×4, fills the bitmap exactly and `ox` is 0. For any bitmap where `w / cell` and `h / cell` are already at least 4, the requested cell is within the cap and comes back unchanged, so those grids keep their dimensions.

The alternative is to keep the cell and let the grid drop below 4 cells. That would avoid the crop too, but a creature on a 2×2 grid is hardly a creature, and the existing minimum shows that four cells is the intended floor. With the cell reduced, that floor holds whenever the bitmap has four pixels per side. Only a bitmap narrower or lower than that gets fewer cells, one per pixel, so width 3 gives three columns and keeps its symmetry.

The invalid inputs sit in the same few lines. A cell of 0 divides by zero in `w / cell`, and the lower bound in `fitCell` turns it into 1. A negative cell gets the same treatment, where today the pixel loops simply never run and the bitmap stays black. A negative width is worse: `out.resize` clamps it to 0, but `covered` is sized from the raw `w` and `h`, and converting -8 to `size_t` gives an enormous count that the vector cannot allocate.

For sizes without pixels I move the creation of `out` to the top of drawCreature and return it if it is empty. `resize` already maps negative sides to 0 and `empty` already answers the question, so no separate validation is needed. Throwing would be the other option, but an empty bitmap is what `resize` itself produces for such a size, and a zero width already ends up with one.

The odd-width problem is in `Grid::poly`. Many of the half shapes probably end on the centre line, since the grid is mirrored later. With an odd column count, the middle cell centre is exactly 0.5: for w=15, x=7 gives 7.5/15. The crossing test uses a strict `uu < ...`, so an edge lying at 0.5 is not counted for that cell, and the cell stays outside the polygon. A triangle with corners (0.46, 0.36), (0.5, 0.46) and (0.5, 0.36) is then missing altogether on a 15×15 grid, because the next column to the left has its centre at about 0.433.

I considered changing the comparison to `<=`, but that would alter the rule for every edge and column, including left edges that happen to meet a cell centre. Instead I shift the sample point left by 1e-6, and only in the column where `2 * x + 1 == w`. In the triangle above, the row with its centre at about 0.367 then crosses the right edge once and is filled. An even width never satisfies that condition, so its polygons are sampled exactly as before.

Once the cell fits, `gw * cell` cannot exceed `w` and `gh * cell` cannot exceed `h`. Both offsets are therefore at least 0 and every block lands within the bitmap, so the `inside` test has nothing left to reject. I drop it and correct the comment about negative offsets, since leaving both would suggest that clipping is still expected. The asset generator passes each asset's own width and height plus a cell size, so its odd-width sprites can change, and probably their colours too, because roughening and the palette share one Rng.

A test should pin down a few things. A 16×16 bitmap with cell=8 should equal the one drawn with cell=4 from the same look and seed. Cell sizes 0 and 1 should agree, and a negative or zero side should return an empty bitmap without throwing. A mage at 60×60 with cell=4 should have no black gap down the middle of its robe. A 64×64 sprite with cell=4 should match today's output byte for byte.

@@ -4,8 +4,10 @@
  * jitters the left-half outline, mirror copies it to the right, and makePalette picks one colour
  * per part. drawCreature gives each filled cell a depth inside the silhouette, shades it by part,
  * depth, height and noise, adds an aura around bosses, and scales each cell up to a square block
- * centred in the bitmap. layout, roughen and makePalette share one Rng in that order, so
- * reordering them or adding a draw changes every sprite made from a given seed.
+ * centred in the bitmap. A cell size too large for the bitmap is reduced first, so that the whole
+ * creature shows, and a bitmap without pixels comes back empty. layout, roughen and makePalette
+ * share one Rng in that order, so reordering them or adding a draw changes every sprite made from
+ * a given seed.
  */
 #include "sprite_engine.h"
 
@@ -66,6 +68,10 @@
       double vv = (y + 0.5) / h;
       for (int x = 0; x < w; ++x) {
         double uu = (x + 0.5) / w;
+        // Half shapes end on the centre line u=0.5. For odd w the middle column has its centre
+        // exactly there, and the strict comparison below would leave it out, so that column is
+        // tested a hair to the left. Example: w=15, x=7 is tested at 0.499999 instead of 0.5.
+        if (2 * x + 1 == w) uu -= 1e-6;
         bool in = false;
         for (size_t i = 0, j = q.size() - 1; i < q.size(); j = i++) {
           if ((q[i].y > vv) != (q[j].y > vv) &&
@@ -623,6 +629,18 @@
     case Plan::Insect: insect(g, l, r); break;
     case Plan::Ash: ash(g, l, r); break;
   }
+}
+
+// Fewest cells along either side of the grid, as long as the bitmap has that many pixels there.
+constexpr int kMinCells = 4;
+
+// Pixels per cell for a w × h bitmap, both sides at least 1. The requested size is kept when
+// kMinCells such cells fit along the shorter side; otherwise the largest size that fits is used.
+// The result is never below one pixel, which also covers a request of zero or less. Example: a
+// 20×40 bitmap with cell=8 gives 5, and with cell=4 it stays 4.
+int fitCell(int w, int h, int cell) {
+  const int largest = std::max(1, std::min(w, h) / kMinCells);
+  return std::clamp(cell, 1, largest);
 }
 
 // Roughens the silhouette a little, the way hand-placed pixels are never quite geometric.
@@ -658,9 +676,17 @@
 }  // namespace
 
 Bitmap drawCreature(const Look& look, int w, int h, int cell, uint64_t seed) {
+  Bitmap out;
+  out.resize(w, h);
+  // resize turns a negative side into 0. Without pixels there is nothing to draw, and the sizes
+  // below may rely on w and h being positive.
+  if (out.empty()) return out;
+
   Rng rng(seed);
-  // At least 4 cells per side. Example: w=64, cell=4 gives gw=16.
-  int gw = std::max(4, w / cell), gh = std::max(4, h / cell);
+  cell = fitCell(w, h, cell);
+  // The grid never outgrows the bitmap. Examples: w=h=64, cell=4 gives gw=16; w=h=16, cell=8 is
+  // drawn with cell=4 and gives gw=4; w=3 has one cell per pixel and gives gw=3.
+  int gw = w / cell, gh = h / cell;
   Grid g(gw, gh);
   layout(g, look, rng);
   roughen(g, rng);
@@ -690,11 +716,9 @@
     }
   }
 
-  Bitmap out;
-  out.resize(w, h);
   std::vector<uint8_t> covered(size_t(w) * size_t(h), 0);
-  // Centres the scaled grid. Example: w=66, cell=4 gives gw=16, 64 pixels and ox=1. A negative
-  // offset is clipped by inside().
+  // Centres the scaled grid. Example: w=66, cell=4 gives gw=16, 64 pixels and ox=1. The scaled
+  // grid is at most as large as the bitmap, so neither offset is negative.
   int ox = (w - gw * cell) / 2, oy = (h - gh * cell) / 2;
   Rgb auraCol = scale(look.boss ? mix(pal.body, pal.trim, 0.5) : pal.body, 0.35);
   for (int y = 0; y < gh; ++y) {
@@ -758,8 +782,8 @@
       Colour col = toColour(c);
       for (int py = 0; py < cell; ++py) {
         for (int px = 0; px < cell; ++px) {
+          // Always inside the bitmap, since gw * cell <= w and gh * cell <= h.
           int X = ox + x * cell + px, Y = oy + y * cell + py;
-          if (!out.inside(X, Y)) continue;
           out.set(X, Y, col);
           // Only silhouette pixels are marked; aura pixels stay out of the mask given to
           // liftInside.
